The check in the HostImage test that a read running past the end of the volume still delivers the last sector can pass when nothing was read, because the image's end and the buffer are both zero. Make it fail unless that sector really arrives.

The test asks ReadSectors for two sectors starting at `geo.TotalSectors - 1`, expects false, and then compares the first 512 bytes of `one` with the last 512 bytes of the image. The buffer `one` is a value-initialised vector, so it starts as 1024 zero bytes. The image comes from `mkfs.vfat -C` with a size of 8192 KiB and receives only `pic.jpg` through `mcopy`. The file is placed near the front of the data area, so the end of the image is free space that is still zero. The comparison therefore matches zeros with zeros before ReadSectors has done anything.

Take a ReadSectors that returns false and never touches the buffer. Today `one` holds 512 zeros at its front, the last sector is 512 zeros, and the check passes. If `one` starts as 0xCC and the last sector holds random bytes, the same behaviour fails the check. A read that delivers the sector before the last one also passes today, since both sectors are zero. It fails once the two sectors differ.

Filling the buffer with 0xCC would be enough to catch the untouched buffer, but not the neighbouring sector. I therefore also write random bytes over the last 1024 bytes of the image. This has to happen after `mcopy` and before the LoopDevice is created, because the device is attached read-only and should show the finished content from the start. I close the stream explicitly and assert that it is good, so that a failed write stops SetUp instead of quietly bringing the zeros back. The bytes land in free space, so the copied picture is not affected.

The test should also confirm its own premise, namely that the last two sectors differ, so the comparison cannot become empty again if the image is built differently later. The expectation about the delivered sector stays as it is. It fits ReadFile, which documents that the bytes of a short read stand at the start of the buffer; ReadSectors probably passes them straight through, which is what this check now really pins down. I make no claim about the second half of `one`, because the contract of ReadSectors does not say what it holds after a failure.

@@ -61,6 +61,15 @@
     const std::string make = "mkfs.vfat -C '" + image_.string() + "' 8192 >/dev/null 2>&1 && mcopy -i '" +
                              image_.string() + "' '" + (dir_ / "pic.jpg").string() + "' ::/DCIM0001.JPG";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "mkfs.vfat or mcopy missing (dosfstools, mtools)";
+    // The free space at the image's end is zero; random bytes in the last two
+    // sectors tell them from each other and from a buffer that was not read into.
+    std::vector<std::uint8_t> tail(1024);
+    for (auto& b : tail) b = static_cast<std::uint8_t>(rng());
+    std::fstream image(image_, std::ios::binary | std::ios::in | std::ios::out);
+    image.seekp(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    image.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    image.close();
+    ASSERT_TRUE(image.good()) << "cannot write the last sectors of " << image_.string();
     loop_ = std::make_unique<win32::testing::LoopDevice>(image_.string());
     if (!loop_->attached()) GTEST_SKIP() << "no loop device: " << loop_->error();
     const std::optional<char> letter = win32::HostMachine::LetterOf(loop_->device());
@@ -103,9 +112,12 @@
   ASSERT_NE(at, read.end());
   EXPECT_EQ((at - read.begin()) % 512, 0);
 
-  std::vector<std::uint8_t> one(1024);
+  // A read that runs past the end fails, yet delivers the last sector.
+  const auto last = bytes.end() - 512;
+  ASSERT_FALSE(std::equal(last, bytes.end(), last - 512)) << "the last two sectors are alike";
+  std::vector<std::uint8_t> one(1024, 0xCC);
   EXPECT_FALSE(ReadSectors(drive_, geo.TotalSectors - 1, 2, one.data()));
-  EXPECT_TRUE(std::equal(one.begin(), one.begin() + 512, bytes.end() - 512));
+  EXPECT_TRUE(std::equal(last, bytes.end(), one.begin()));
 }
 
 TEST_F(HostImage, ReadOfTheSameDriveAgainAllocatesNothing) {
